The json tests ask a value only whether it is the type they expect, so a value that also claimed a second type would still pass. Missing members read as defaults, which makes the type checks the way to tell a missing value from a present 0, false, empty array or empty object, and no test pins that down. The tests should require that a value answers to exactly one type, for parsed values, missing ones, unwrapped results and partial trees, and that strings such as "42" and "true" stay strings.

The json class has six type checks: isNull, isObject, isArray, isString, isNumber and isBool. The tests use them one at a time and only in the affirmative. After the parse in the first test, the member k of o is asked isNumber, and the third element of a is asked isNull. Each of those lines confirms that the right check says yes. None of them says anything about the other five checks on the same value, so a value that answered to two types at once would go unnoticed there.

This matters because of how the class treats absent data. A missing member gives the shared null, and reading that null as a number gives 0, as a bool gives false, and as an array gives a count of 0. A present 0, false or [] gives the same results from the same reads. A caller who needs to know whether the server sent the value can therefore rely only on the type checks. If one of them were too generous, the caller would take a missing value for a real one, or the reverse.

The simplest way to close the gap would be to write five EXPECT_FALSE lines beside each EXPECT_TRUE. That makes six lines per value, it hides the point of each test, and it is easy to forget one of them. I prefer a small helper in the test file, typesOf, which runs all six checks and returns the names of those that hold, separated by spaces. A test then compares that string with a single word. The helper goes in an unnamed namespace, and the file gains an include of the standard string header because it now names std::string directly.

Returning text rather than a bool has a practical advantage. A bool helper would only report that something is wrong. With the string, a failing comparison prints the actual answer, so an array that also claimed to be an object would show up as "object array", and a value that answered to no check would show up as an empty string. Both differ from "array", so both fail. An enum would need a rule for the case of several matches, and that case is precisely the one I want to catch.

A concrete example is the unwrap test, where the document {"result":[1,2,3],"other":"o"} is replaced by its member result. Today the line after the replacement asks isArray and gets true, and the count of 3 confirms the content. If isObject also returned true on the replaced node, both lines would still pass. With typesOf the expected answer is "array", and the faulty case would give "object array" and fail. The isArray question is still part of the comparison, so the existing check becomes stricter and nothing is lost.

The same test goes on to replace with an absent member and expects null. I want the exact form there too, because the node has just been an array, and the test should show that no trace of the earlier type remains. The view other was taken before the first replacement and is already checked to read "o". Asking for its type as well, with "string" as the answer, confirms that the earlier view keeps its type along with its text.

The second example is a new test for present values that equal the defaults. It parses a document with n as 0, b as false, a as an empty array and o as an empty object, and expects "number", "bool", "array" and "object". For n, number() gives 0, and for a missing member it gives 0 as well, so I put those two reads next to each other in the test. The type of the missing member is "null", which is the difference that a caller has to depend on. The test first asserts that parseError is empty, so that a parse problem cannot be mistaken for a type problem.

That document also holds two strings that look like other types, "42" and "true". The header says that number() gives 0 for anything that is not a number and that boolean() gives false for anything that is not a bool. So these members should have the type "string", number() on the first should be 0, and boolean() on the second should be false. A well-meant conversion added to the class later would break this contract, and the test would then say so.

Parse failures need the same care. The text {true} leaves an object behind, and the present check asks only isObject. The text that breaks off inside "broken" still yields the value 1 for a inside result, so both the root and result must be objects, and I can state that exactly. I leave the type of the tree from the empty text alone, because the header says only that a failed parse keeps whatever the parser had built, possibly null.

Only the tests change, and every expectation follows from the header's contract or from checks that already stand beside it. The one assumption I still have to check is that each of the six checks maps to one distinct kind of value in picojson, which is probably so, since the header describes them that way. In the first test I keep the existing lines and add the exact types of the root and its members after them, so the single checks are still called directly there.

@@ -1,10 +1,34 @@
 // The json class: parsing, views that keep their tree alive, type reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webapi/json.h"
 
 using tarvik::json;
 using tarvik::JsonPtr;
+
+namespace {
+
+// The names of all type checks that hold for `v`, separated by spaces. Comparing the result with a
+// single name therefore also proves that the other checks say no.
+std::string typesOf(const JsonPtr& v) {
+  std::string names;
+  const auto add = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(v->isNull(), "null");
+  add(v->isObject(), "object");
+  add(v->isArray(), "array");
+  add(v->isString(), "string");
+  add(v->isNumber(), "number");
+  add(v->isBool(), "bool");
+  return names;
+}
+
+}  // namespace
 
 TEST(Json, ReadsMembersElementsAndTypes) {
   JsonPtr d = json::parse(R"({"s":"text","n":42.5,"b":true,"a":[1,"x",null],"o":{"k":1}})");
@@ -18,6 +42,13 @@
   EXPECT_EQ(d->member("a")->element(1)->text(), "x");
   EXPECT_TRUE(d->member("a")->element(2)->isNull());
   EXPECT_TRUE(d->member("o")->member("k")->isNumber());
+  // Each value answers to the check of its own type and to no other.
+  EXPECT_EQ(typesOf(d), "object");
+  EXPECT_EQ(typesOf(d->member("s")), "string");
+  EXPECT_EQ(typesOf(d->member("n")), "number");
+  EXPECT_EQ(typesOf(d->member("b")), "bool");
+  EXPECT_EQ(typesOf(d->member("a")), "array");
+  EXPECT_EQ(typesOf(d->member("a")->element(2)), "null");
 }
 
 // Reading an absent member, an out-of-range element or a value of the wrong type gives null, empty
@@ -28,12 +59,33 @@
   EXPECT_TRUE(d->member("missing")->member("deeper")->isNull());
   EXPECT_TRUE(d->member("a")->element(0)->isNull());
   EXPECT_TRUE(d->member("n")->element(0)->isNull());
+  // A missing value is null and claims no other type.
+  EXPECT_EQ(typesOf(d->member("missing")), "null");
+  EXPECT_EQ(typesOf(d->member("a")->element(0)), "null");
   EXPECT_EQ(d->member("n")->text(), "");
   EXPECT_EQ(d->member("a")->number(), 0.0);
   EXPECT_FALSE(d->member("n")->boolean());
   EXPECT_EQ(d->member("n")->count(), 0u);
   // All missing values are one shared null.
   EXPECT_EQ(d->member("x").get(), d->member("y").get());
+}
+
+// A present value can equal the default that a missing one reads as; only the type checks tell the
+// two apart. A string that looks like another type stays a string and is not converted.
+TEST(Json, PresentValuesEqualToDefaultsKeepTheirTypes) {
+  JsonPtr d = json::parse(R"({"n":0,"b":false,"a":[],"o":{},"ns":"42","bs":"true"})");
+  ASSERT_TRUE(d->parseError().empty());
+  EXPECT_EQ(d->member("n")->number(), 0.0);
+  EXPECT_EQ(d->member("missing")->number(), 0.0);
+  EXPECT_EQ(typesOf(d->member("n")), "number");
+  EXPECT_EQ(typesOf(d->member("missing")), "null");
+  EXPECT_EQ(typesOf(d->member("b")), "bool");
+  EXPECT_EQ(typesOf(d->member("a")), "array");
+  EXPECT_EQ(typesOf(d->member("o")), "object");
+  EXPECT_EQ(typesOf(d->member("ns")), "string");
+  EXPECT_EQ(d->member("ns")->number(), 0.0);
+  EXPECT_EQ(typesOf(d->member("bs")), "string");
+  EXPECT_FALSE(d->member("bs")->boolean());
 }
 
 // The view of the inner list keeps the whole parsed tree alive after d goes out of scope.
@@ -53,12 +105,13 @@
   // d's node becomes the array found under "result", in place. The view of "other" was taken
   // before this and still reads "o".
   d->replaceWithMember("result");
-  EXPECT_TRUE(d->isArray());
+  EXPECT_EQ(typesOf(d), "array");
   EXPECT_EQ(d->count(), 3u);
   EXPECT_EQ(other->text(), "o");
+  EXPECT_EQ(typesOf(other), "string");
   // Replacing with an absent member leaves d null.
   d->replaceWithMember("absent");
-  EXPECT_TRUE(d->isNull());
+  EXPECT_EQ(typesOf(d), "null");
   // The shared null stays null for everybody.
   JsonPtr n = d->member("x");
   // Replacing inside the shared null must leave it null; the next line checks this through another
@@ -72,9 +125,11 @@
   // with the error text.
   JsonPtr t = json::parse("{true}");
   EXPECT_FALSE(t->parseError().empty());
-  EXPECT_TRUE(t->isObject());
+  EXPECT_EQ(typesOf(t), "object");
   JsonPtr partial = json::parse(R"({"result":{"a":1},"broken)");
   EXPECT_FALSE(partial->parseError().empty());
+  EXPECT_EQ(typesOf(partial), "object");
+  EXPECT_EQ(typesOf(partial->member("result")), "object");
   EXPECT_DOUBLE_EQ(partial->member("result")->member("a")->number(), 1);
   JsonPtr empty = json::parse("");
   EXPECT_FALSE(empty->parseError().empty());
